The reversal benchmark times a transaction that ends in a commit, but it runs with only one connection setup, the login's own. Its milliseconds therefore don't show how much is the wait for the commit to reach disk and how much is the reversal itself. Let a second argument, the word `commits`, run the rounds twice on the same demo copy, first with durable and then with relaxed commits, each series under its own heading. Any other second argument should be refused with a usage line and exit status 2. Without it, the run and its output stay as they are.

The benchmark's figures cover a reversal that, as the comment at the top says, is one transaction ending in a commit. `main` builds one connection string, `base.conninfo(QStringLiteral("OPERADOR"))`, hands it to one `db::Database`, and every round runs in that session. So whatever `synchronous_commit` the login gets by default is folded into the p50, p95 and max. Someone who sees a slow reversal cannot tell from the output whether to look at the server routine or at the disk.

The missing piece already exists in the header this file includes. `medidas::DuraveisERelaxados` takes a login's connection string and returns two `Commits`, named "durable" and "relaxed", which differ only in the `options` setting for `synchronous_commit`. Using it keeps this benchmark's meaning of the two words the same as in any other benchmark that shares the header, and I don't need to write a session setting by hand.

The setting has to be in place when the session opens, and `db::Database` opens its connection from its connection string at the first statement. The clean way to compare is therefore one `Database` per series. I turn the measuring part of `main` into a function, `mede`, which receives a `Commits` and the number of rounds, and I leave the scratch copy in `main`. The `Database` is then local to `mede`, so its connection closes when a series ends. That matters twice: the second series registers the same name, `db::kDataBase`, and the scratch copy is dropped when `main` returns, after both sessions are gone.

I considered a second argument that picks one mode, so that the user runs the program twice. That needs less code, but each run would make its own copy of the template and the two sets of figures would come from separate processes. Sending `set synchronous_commit` on the open session is another possibility, but it repeats by hand what the shared helper provides, and it would be lost if the session were reopened without an after-connect step. Running both series in one process on one copy gives the comparison directly.

The comparison stays optional. Making it the default would double the duration of a plain run and change its output, and someone may compare those figures with earlier ones. For the plain case `main` passes a `Commits` whose `nome` is `nullptr` and whose string is the bare connection string, and `mede` prints a heading only when there is a name. The plain run therefore prints the same three lines as today.

Take the arguments `100 commits`. Today `rodadas` becomes 100, nothing in `main` looks at `argv[2]`, and one series of 100 rounds is printed. With the new lines, the first series uses the connection string followed by ` options='-c synchronous_commit=on'` and prints its figures under "durable commits". The second uses the same string with `=off` and prints under "relaxed commits", again with 100 rounds. With the single argument `100`, both versions run one series of 100 rounds on the bare string.

Take `100 relaxed` as well. Today it silently runs 100 rounds with the default settings, which would be misleading once commit modes exist. The new code prints the usage line to stderr and returns 2 before the scratch copy is made. I keep 2 apart from 1, which still means that some rounds failed. The word has to come second: given alone as the first argument, `commits` still goes through `atoi`, yields 0 and is raised to one round, exactly as today.

The exit status has to cover both series. `mede` returns its error count, `main` adds the counts up, and the final `erros == 0 ? 0 : 1` keeps its meaning, so a failure in the durable series is not hidden by a clean relaxed one. One limit on reading the figures remains: the durable series runs first, so it probably meets colder caches. That mostly affects the maximum and the first few rounds, and p50 is the fairer figure to compare.

The comment at the top has to describe the new argument, and `std::strcmp` needs `<cstring>`. A check should pin down three things: a plain run prints three lines without a heading, `commits` prints two headed series in the order durable then relaxed, and an unknown word exits with 2. The statements per reversal should probably match between the two series, since only the session setting differs, and a difference there would be worth investigating.

@@ -1,12 +1,16 @@
 // Reversal benchmark against the private cluster, on a copy of the demo plant (template korva_demo:
 // scripts/db.sh templates).
 //
-//   eval "$(scripts/db.sh env)"; build/bench/estornos/bench_estornos [reversals]
+//   eval "$(scripts/db.sh env)"; build/bench/estornos/bench_estornos [reversals] [commits]
 //
 // Each round records one manual weighing that consumes a raw-material box (not timed), then
 // reverses it as F10 does: the order's last weighing read, then the reversal in one transaction
 // (numbering lock, the weighing looked for again, the server routine, commit). Printed: the time of
 // the reversal alone and of F10 with its read (p50, p95, max, ms), and statements per reversal.
+//
+// With the word "commits" the rounds run twice on the same copy, first with durable commits, then
+// with relaxed ones, each series under its name: the difference is the wait for the WAL flush.
+// Without it they run once, with the login's own settings.
 #include "reversals/EstornoPesagem.h"
 
 #include "recording/GravacaoPesagem.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,16 +33,15 @@
 using medidas::percentil;
 using medidas::Relogio;
 
-} // namespace
+// One series of rounds in a session of its own: prints its figures, under the name of its commits
+// when they have one, and returns the errors counted.
+int mede(const medidas::Commits& commits, int rodadas)
+{
+    if (commits.nome)
+        std::printf("%s commits\n", commits.nome);
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-
-    testsupport::ScratchDatabase base(QStringLiteral("korva_demo"));
     db::Database db(db::kDataBase);
-    db.setConnectionString(base.conninfo(QStringLiteral("OPERADOR")));
+    db.setConnectionString(commits.conninfo);
     db.executeScript(QStringLiteral("select pkg_korva.set_empresa(1)"));
 
     recording::EntradaGravacao e = testsupport::PesagemManualDemo();
@@ -73,5 +77,29 @@
                 percentil(estorno, 95), percentil(estorno, 100));
     std::printf("F10 (last weighing read + reversal): p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", percentil(f10, 50),
                 percentil(f10, 95), percentil(f10, 100));
+    return erros;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool comparaCommits = argc > 2 && std::strcmp(argv[2], "commits") == 0;
+    if (argc > 2 && !comparaCommits) {
+        std::fprintf(stderr, "usage: bench_estornos [reversals] [commits]\n");
+        return 2;
+    }
+    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+
+    testsupport::ScratchDatabase base(QStringLiteral("korva_demo"));
+    const QString conninfo = base.conninfo(QStringLiteral("OPERADOR"));
+    int erros = 0;
+    if (comparaCommits) {
+        for (const medidas::Commits& c : medidas::DuraveisERelaxados(conninfo))
+            erros += mede(c, rodadas);
+    } else {
+        erros = mede({nullptr, conninfo}, rodadas);
+    }
     return erros == 0 ? 0 : 1;
 }
